An icon control whose pane is hidden, itself or through a hidden container, still erases its rectangle when destroyed, and draws its picture there when asked to draw the icon. That can damage whatever else occupies the area. A hidden pane should leave the window's pixels untouched.

The destructor only checks that `mPane` is set. It then passes the pane's bounds to `EraseRect` and hides the pane, without asking whether the pane shows at that moment. `DrawIcon` has the same gap: once `mPane` is non-null, it reads the option's value and ends in `ControlUtils::DrawPNG`, which erases the control's area before it draws the picture. Bounds are in window coordinates and stay valid for a hidden control, so both paths can paint over another control that occupies the same rectangle.

The right question is whether the pane is really on screen, and `IsControlVisible` answers it: it is true only when the control and every container above it are visible. A flag kept in this class would not do, because a container can be hidden without this object hearing of it. I put the drawing check in `DrawIcon` rather than in `Redraw`, because `DrawIcon` is public and is where the painting happens. The popup control calls `Redraw` on its icon, and that goes through `Draw1Control`. The toolkit probably skips hidden controls there already, in which case the new check changes nothing on that path.

Take a pane with left 300, top 40, right 332 and bottom 72 inside a hidden container. Today, destroying its icon control erases that 32 by 32 area, and a direct `DrawIcon` call erases it and may draw a picture there. With the check, both leave the area alone. For the same pane with everything above it visible, `IsControlVisible` is true, so the destructor still erases and hides, and `DrawIcon` still draws.

The destructor must call `HideControl` even when it skips the erase. Otherwise a pane whose own visible flag is set would reappear when its container is shown, with no icon control behind it. Skipping a draw does not leave a stale picture, because `DrawIcon` reads the value afresh each time it paints. Tests should pin down that a hidden pane's area is not erased by either path, that the pane stays hidden after destruction once its container is shown again, and that a visible pane behaves as before. The comment at the top says the destructor erases the pane unconditionally, so it needs rewording too.

@@ -2,7 +2,8 @@
  * Draws a picture in a window's user pane for an option's current value. Construction finds the
  * pane, hooks its draw event, and loads the shared icon table while it is empty. Each draw asks
  * the document for the option's current value, looks up the table's path for keyword and value,
- * and draws it with ControlUtils::DrawPNG. The destructor erases and hides the pane.
+ * and draws it with ControlUtils::DrawPNG. The destructor hides the pane, erasing it first when it
+ * shows. While the pane or a container above it is hidden, nothing is drawn or erased.
  */
 #include "ui/UI_IconControl.h"
 
@@ -45,8 +46,12 @@
 
 UI_IconControl::~UI_IconControl() {
   if (mPane == nullptr) return;
-  Rect bounds;
-  EraseRect(GetControlBounds(mPane, &bounds));
+  // The area of a pane that does not show may belong to other controls now.
+  if (IsControlVisible(mPane)) {
+    Rect bounds;
+    EraseRect(GetControlBounds(mPane, &bounds));
+  }
+  // Needed in a hidden container too, or the pane would come back with the container.
   HideControl(mPane);
   if (mHandler != nullptr) RemoveEventHandler(mHandler);
 }
@@ -74,7 +79,9 @@
 }
 
 void UI_IconControl::DrawIcon() {
-  if (mPane == nullptr) return;
+  // DrawPNG erases the pane's area, which may belong to other controls while the pane does not
+  // show. The value is read afresh at each draw, so skipping one leaves no old picture behind.
+  if (mPane == nullptr || !IsControlVisible(mPane)) return;
   char value[kKeywordSize];
   CurrentValue(value, sizeof value);
   // A leading '*' is dropped, so "*Duplex" is looked up as "Duplex".
